The page warm-up handles raw SQLite statements by hand in two spots, the cache size check and the slice that reads recipe rows, and must finalize them itself on each path. The program already has SqlQuery for running one prepared statement. The warm-up should use it in both spots, so that statement lifetime is no longer its concern. What it reads, and when it stops, must stay the same.

Two places here run a statement through the C API, and both repeat the same ritual: declare a null `sqlite3_stmt*`, prepare it, step it and finalize it. In `slice()` the finalize call appears twice, once in the branch for a failed prepare and once after the loop. In `Start()` the prepare and the first step share one condition, and a finalize follows. None of this leaks today, but any new early return would have to remember the cleanup, and the few lines that matter are hidden among the bookkeeping.

`SqlQuery` already covers this need. It prepares one statement on a `SqlConnection`, `next()` returns false at the end or on failure, `integer()` reads a column, and the object owns the statement. I considered a small owning pointer with a finalizing deleter local to this code, but that would be a second wrapper for a job the program has already solved, and the stepping and result codes would stay raw.

`SqlQuery` offers no way to bind a parameter, so the `?1` for the last rowid has to become part of the text. `m_last` is a 64-bit integer, and `arg()` writes it as plain digits, so no quoting is involved. With `m_last` at 0, the present code binds 0 to `rowid > ?1`, and the new text says `rowid > 0`. If a slice breaks off after the row with rowid 48, the next one asks for `rowid > 48` either way. The statement is already prepared afresh in each slice, so putting the number into the text costs no reuse.

The end conditions need care. At present a failed prepare calls `finish()` at once, and a step that returns anything but `SQLITE_ROW` does so after the loop. With `next()`, both cases come out as false, so one check after the loop is enough. Breaking off because the time is up leaves `more` true, and the reader carries on at the next timer event. The statement is now finalized when `slice()` returns, just after `finish()` instead of just before it; that is harmless, because `finish()` only ends the reader's own work and defers its deletion. In `Start()`, a pragma that yields no row still leaves `cachePages` at 0. A value of -2000 still gives 2,048,000 bytes, since the arithmetic below it is untouched.

With both places converted, the only other SQLite name to deal with is the type of `m_last`. It becomes `qint64`, which is what `integer()` returns, and the direct `sqlite3.h` include can go. `PageSizeTest.cpp` already starts the warm-up, waits for it and checks `IsRunning()` in both states, which exercises the new path. If that test were extended, the case worth pinning down is a table too large for one slice, because that depends on resuming from the right rowid.

@@ -6,7 +6,6 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
-#include <sqlite3.h>
 
 namespace PageWarmUp {
 
@@ -40,34 +39,28 @@
         }
         if (m_connection->inTransaction())
             return;
-        sqlite3_stmt* stmt = nullptr;
         // Every text a search reads, overflow pages included: the engine skips what it need not read.
-        const char* sql = "SELECT rowid, length(Nazev), length(Suroviny), length(Postup), length(Poznamka),"
-                          " length(Autor), length(Obrazek), AktualNet FROM Recepty WHERE rowid > ?1 ORDER BY rowid";
-        if (sqlite3_prepare_v2(m_connection->handle(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            finish();
-            return;
-        }
-        sqlite3_bind_int64(stmt, 1, m_last);
+        SqlQuery query(*m_connection,
+                       QStringLiteral("SELECT rowid, length(Nazev), length(Suroviny), length(Postup), length(Poznamka),"
+                                      " length(Autor), length(Obrazek), AktualNet FROM Recepty WHERE rowid > %1 ORDER BY rowid")
+                           .arg(m_last));
         QElapsedTimer clock;
         clock.start();
-        int rc = SQLITE_ROW;
+        bool more = false;
         int n = 0;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            m_last = sqlite3_column_int64(stmt, 0);
+        while ((more = query.next())) {
+            m_last = query.integer(0);
             if (++n % 16 == 0 && clock.nsecsElapsed() > kSliceNs)
                 break;
         }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_ROW)
+        if (!more)
             finish(); // the end, or a failure: nothing is lost, it only stays unread
     }
 
     SqlConnection* m_connection;
     quint64 m_serial;
     QTimer m_timer;
-    sqlite3_int64 m_last = 0;
+    qint64 m_last = 0;
     bool m_done = false;
 };
 
@@ -84,12 +77,8 @@
     SqlConnection* db = Spojeni();
     if (!db)
         return;
-    sqlite3_stmt* stmt = nullptr;
-    qint64 cachePages = 0;
-    if (sqlite3_prepare_v2(db->handle(), "PRAGMA cache_size", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        cachePages = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+    SqlQuery query(*db, QStringLiteral("PRAGMA cache_size"));
+    const qint64 cachePages = query.next() ? query.integer(0) : 0;
     // A negative size is in KiB. Reading more than the cache holds would only push out pages.
     const qint64 cacheBytes = cachePages < 0 ? -cachePages * 1024 : cachePages * db->pageSize();
     if (cacheBytes < QFileInfo(db->path()).size())
